The scheduler benchmark prints one median per measurement and discards the other rounds. A reader cannot tell whether the run was steady or the machine was busy, so comparing two runs, or trusting the load / python ratio, is guesswork.

Show the fastest and slowest round after the median on each of the five timing lines, including the Python one. The median stays the leading number, and the ratio stays a ratio of medians. The medians should also line up when 1,000 reservations are kept; today the load line sits one column off. Arguments stay as they are.

`medianMs` runs the work once per round, collects each duration in `times`, sorts the vector and returns only the middle element. At the moment of the return, the fastest and slowest rounds are already at the two ends of the sorted vector, and they are lost there. The Python script does the same: it sorts its own `times` list and prints just the middle value. So the data I need is already measured on both sides, and no extra rounds are required.

The median is a good headline number because one slow round does not move it, but for the same reason it hides how noisy the run was. Take three rounds of 4.00, 4.10 and 9.50 ms. Today the function returns 4.10, exactly as it would for 4.09, 4.10 and 4.11. With the change the first run prints 4.10 ms followed by "(fastest 4.00, slowest 9.50)", and the second prints the same median with 4.09 and 4.11. The reader can then decide whether to run the benchmark again.

I considered a standard deviation, but a single slow round inflates it, and it is harder to read against a median. Printing every round would be too much output at the default of 21 rounds. The minimum and maximum cost nothing once the vector is sorted, and they are in the same unit as the median. I also prefer showing them always to adding a third argument, because a reader who does not suspect noise would not think to ask for them.

The three numbers belong together, so I return them in a small `Timing` struct and rename the function to `timeRounds`, since it no longer returns only a median. It sits in the same file-local code as its callers, so the rename affects nothing outside. The middle element is still `times[times.size() / 2]`, which for an even number of rounds is the upper of the two middle values. The reported medians therefore follow the same rule as before. The ratio uses `load.median / python.median`, so its meaning does not change either.

The Python side needs a matching change in two places. The script prints the median, the first and the last element of its sorted list on one line, and `fscanf` reads three doubles instead of one. If `python3` is missing or the script fails, fewer than three values convert, and the result has to be reset as a whole so that no half-filled record is printed. Every member of `Timing` defaults to -1, so assigning `Timing{}` does that. The failed case still prints -1.00 as its leading number, now with -1.00 for both extremes as well, and the `python.median > 0` test still suppresses the ratio line.

Five lines now share one longer format, so I put it in a `printTiming` helper instead of repeating it. The helper pads the label to 22 characters and adds one blank, which is where the median field starts on the present `refreshStates` line. This also fixes a small misalignment. "load (1000 kept)" is 16 characters long and the present format puts eight blanks after it, so its number starts one column to the right of the others. With a padded label, the kept count can have any number of digits that an `int` argument allows, and the column stays put.

The extremes go after "ms", so anything that takes the first number after the label on these lines should still find the median there. A script that matches whole lines would have to be adjusted; I know of none, but that is worth checking. The comment at the top describes the output, so it should also explain the two extra numbers and say that the ratio is taken from the medians.

The exact times vary, so a check of this program can only pin down relations. On each timing line the fastest value must not exceed the median, and the median must not exceed the slowest. With one round, all three must be equal. With `python3` unavailable, the Python line must show -1.00 three times and no ratio line may follow.

@@ -5,6 +5,9 @@
 //    save, over the rounds; markStates alone, which a check-box click in the editor runs.
 // 2. Python's re.findall splitting the same file's lines into fields, timed in the same run; the
 //    ratio load / Python is the figure.
+//
+// Each time is the median round with the fastest and the slowest beside it, so that a noisy run can be
+// told from a steady one; the ratio is of the medians.
 //
 // Usage: bench_scheduler [reservations] [rounds]   (defaults 1000 and 21; uses a registry of its own)
 #include <unistd.h>
@@ -26,7 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMs(int rounds, const std::function<void()>& work) {
+// The rounds of one measurement in milliseconds; all -1 when it could not be taken.
+struct Timing {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+void printTiming(const std::string& label, const Timing& timing) {
+    std::printf("  %-22s %8.2f ms  (fastest %.2f, slowest %.2f)\n", label.c_str(), timing.median,
+                timing.fastest, timing.slowest);
+}
+
+Timing timeRounds(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         auto a = Clock::now();
@@ -34,7 +49,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Timing{times[times.size() / 2], times.front(), times.back()};
 }
 
 // Modes, times and text lengths vary, so that flags, overlaps and line lengths are all exercised.
@@ -59,7 +74,7 @@
     return item;
 }
 
-double pythonSplitMs(const std::string& file, int rounds) {
+Timing timePythonSplit(const std::string& file, int rounds) {
     const std::string script = file + ".py";
     std::ofstream(script) << "import re,sys,time\n"
                              "data=open(sys.argv[1],'rb').read().decode('latin-1')\n"
@@ -71,14 +86,14 @@
                              "    times.append((time.perf_counter()-t)*1000)\n"
                              "    assert all(len(r)==40 for r in rows)\n"
                              "times.sort()\n"
-                             "print(times[len(times)//2])\n";
+                             "print(times[len(times)//2],times[0],times[-1])\n";
     const std::string command = "python3 '" + script + "' '" + file + "' " + std::to_string(rounds);
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return -1;
-    double ms = -1;
-    if (std::fscanf(p, "%lf", &ms) != 1) ms = -1;
+    if (p == nullptr) return Timing{};
+    Timing timing;
+    if (std::fscanf(p, "%lf %lf %lf", &timing.median, &timing.fastest, &timing.slowest) != 3) timing = Timing{};
     pclose(p);
-    return ms;
+    return timing;
 }
 
 }  // namespace
@@ -103,22 +118,22 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(file)), rounds);
 
     size_t loaded = 0;
-    const double load = medianMs(rounds, [&] {
+    const Timing load = timeRounds(rounds, [&] {
         ReservationItemMap map(folder.c_str());
         loaded = map.getMap()->size();
     });
     ReservationItemMap map(folder.c_str());
-    const double refresh = medianMs(rounds, [&] { map.refreshStates(); });
-    const double mark = medianMs(rounds, [&] { ReservationTime(map.getMap()).markStates(); });
-    const double save = medianMs(rounds, [&] { map.save(); });
-    const double python = pythonSplitMs(file, rounds);
+    const Timing refresh = timeRounds(rounds, [&] { map.refreshStates(); });
+    const Timing mark = timeRounds(rounds, [&] { ReservationTime(map.getMap()).markStates(); });
+    const Timing save = timeRounds(rounds, [&] { map.save(); });
+    const Timing python = timePythonSplit(file, rounds);
 
-    std::printf("  load (%zu kept)        %8.2f ms\n", loaded, load);
-    std::printf("  refreshStates          %8.2f ms\n", refresh);
-    std::printf("  markStates alone       %8.2f ms\n", mark);
-    std::printf("  save                   %8.2f ms\n", save);
-    std::printf("  python re.findall      %8.2f ms\n", python);
-    if (python > 0) std::printf("  ratio load / python    %8.2f\n", load / python);
+    printTiming("load (" + std::to_string(loaded) + " kept)", load);
+    printTiming("refreshStates", refresh);
+    printTiming("markStates alone", mark);
+    printTiming("save", save);
+    printTiming("python re.findall", python);
+    if (python.median > 0) std::printf("  ratio load / python    %8.2f\n", load.median / python.median);
     std::filesystem::remove_all(dir);
     return 0;
 }
